Some shared opener entries act by themselves and return nothing, so the log is the only place where a failure can show. Today that log is poor. A tab switch that finds no interface root always writes the same sentence, whatever was missing, and omits the requested tab. A recorder that is not presented goes unnoticed. An upload without a post is still handed to the queue. Make these failures diagnosable: log the requested tab with the specific cause, log a recorder that did not come up, and log and refuse an upload without a post. Successful calls must behave as before.

The entries I care about are presentRecorder, selectTab and uploadVideoData. All three do their work directly and return nothing, so a caller cannot tell success from failure. An opener that returns a screen at least gives its caller something to inspect. For these three, whatever does not reach the log is lost, so the log text is their whole error handling.

The selectTab entry is the clearest case. It walks from Window::keyWindow() to the window's rootViewController(), casts that to TabBarController, locks its delegate and casts the delegate to UIEngine. Each step falls through to null, and a single test of root at the end covers them all. The comment above the chain names the separate causes, but the code throws that knowledge away and logs one fixed sentence.

Those causes point to different mistakes. A missing key window suggests that the call came too early, before a window was made key. A root that is not a TabBarController means another screen occupies the window. A dead delegate means the UIEngine has been destroyed, or was never set as the delegate. Someone reading the present sentence has to reproduce the situation in a debugger to learn which one applies, and does not even learn which tab was wanted.

Two calls show the difference. With no key window and index 2, the present lines log "the window shows no interface root; the tab stays as it is". With a key window whose root is a MineViewController and index 0, they log exactly the same text. Under the new lines the first call ends in "(tab 2: there is no key window)". The second ends in "(tab 0: the key window's root is MineViewController, not a tab bar controller)". In both cases the tab still does not change.

I keep the old sentence whole at the front and put the detail in parentheses after it. Anyone who searches logs for that sentence still finds it, and a check that looks for it as part of a message still holds. Only a comparison with the complete message would notice the longer text, and I have to check that no test makes one.

The lookup moves into findInterfaceRoot, which returns the root or null and fills a string with the reason. I could leave the checks in the lambda, but five early exits there would bury the one line that matters, tabBarSelectIndex. Logging inside the lookup would be another option, but then it would need the tab index only for the message. Returning the reason lets selectTab combine it with the index. The order of the steps is the same as today, and the lookup still runs at every call, so a changed window root is still followed.

Locking the weak delegate gives null both when it was never set and when its object is gone, and the lock result does not separate the two. The message therefore says "unset or gone" instead of claiming one of them. A delegate that is alive but of another type gets its own text, because that is a wiring mistake and not a lifetime problem. I also separate a window without any root from a window with the wrong root; the present cast treats both as null.

For the recorder, UIEngine::presentQVRecordVC returns the navigation stack it presented, and the present lambda drops that result. If the pointer is empty, nobody hears that no recorder came up. The new lambda tests the pointer and logs the className() of the screen that asked, which is the useful fact when several screens can open the recorder. When presentQVRecordVC actually returns an empty pointer still has to be checked in UIEngine; if it never does, the test costs nothing and successful calls are unaffected.

For the upload, the present lambda passes post to QVUploadManager without looking at it. A null pointer would probably become a job with nothing to send, or fail later on one of the queue's worker threads, far from the caller that made the mistake. I log the failure and return before the queue is touched. This is a change of behaviour that a caller could notice, but only for a call that has nothing to publish. A valid post takes the same path as before.

One side effect deserves a thought. The first use of QVUploadManager::shareInstance() also makes the queue the one that GlobalData hands its posts to. With the early return, a call without a post no longer creates it. Relying on a null upload for that setup would be strange, and the next real upload creates the queue anyway, so I accept it. I considered logging and still handing the null pointer over, but that would only announce a fault and then let it happen.

All three entries share logFailure, which joins what failed with why, so the messages have the same shape. It uses LogLevel::Error, the level selectTab already uses, and passes a C string as the existing call does. I do not show a toast or throw: the entries return void to callers that expect them to return normally, and an exception from a tab switch could end the application over something that is harmless today. std::to_string needs the string header, so I include it directly.

Tests should pin down the behaviour first. With no key window, and with a root that is not a tab bar controller, selectTab returns without changing a tab; with a live UIEngine as the delegate, it selects the requested index. An upload call with a null post should leave the queue without a new job. If the log can be captured in tests, each of the five causes should produce its own text together with the index. A recorder presented normally should produce no failure message.

@@ -4,8 +4,12 @@
  * hand it its data and leave showing it to the caller. The remaining entries act or answer
  * directly through UIEngine, VPModelManager, VideoCell, QVUploadManager and QVPopShareView.
  * Installing creates no screen, and it has to come before the first use of an entry.
+ * The recorder, tab and upload entries return nothing, so the failures they can detect go to the
+ * log together with their cause.
  */
 #include "app/root/InstallScreenOpeners.h"
+
+#include <string>
 
 #include "app/accounts/QVPopShareView.h"
 #include "app/core/ScreenOpeners.h"
@@ -28,6 +32,45 @@
 #include "platform/ui/Window.h"
 
 namespace qv {
+
+namespace {
+
+// Reports an entry that could not do its work: what did not happen, then why.
+void logFailure(const std::string& what, const std::string& why) {
+    logMessage(LogLevel::Error, (what + " (" + why + ")").c_str());
+}
+
+// Follows the chain from the key window to the interface root. Answers null when a link is
+// missing, and then `problem` says which one.
+std::shared_ptr<UIEngine> findInterfaceRoot(std::string& problem) {
+    const auto window = Window::keyWindow();
+    if (!window) {
+        problem = "there is no key window";
+        return nullptr;
+    }
+    const auto screen = window->rootViewController();
+    if (!screen) {
+        problem = "the key window has no root view controller";
+        return nullptr;
+    }
+    const auto tabs = std::dynamic_pointer_cast<TabBarController>(screen);
+    if (!tabs) {
+        problem = "the key window's root is " + screen->className() + ", not a tab bar controller";
+        return nullptr;
+    }
+    const auto delegate = tabs->delegate().lock();
+    if (!delegate) {
+        problem = "the tab bar controller's delegate is unset or gone";
+        return nullptr;
+    }
+    auto root = std::dynamic_pointer_cast<UIEngine>(delegate);
+    if (!root) {
+        problem = "the tab bar controller's delegate is not a UIEngine";
+    }
+    return root;
+}
+
+}  // namespace
 
 void installScreenOpeners() {
     // The functions capture nothing and look up their managers when called, so a second
@@ -93,7 +136,12 @@
     };
     // Unlike the openers above, this one presents the screen itself, from the given controller,
     // and returns nothing.
-    openers.presentRecorder = [](ViewController& from) { UIEngine::presentQVRecordVC(from); };
+    openers.presentRecorder = [](ViewController& from) {
+        // The answer is the presented stack; an empty one means that no recorder came up.
+        if (!UIEngine::presentQVRecordVC(from)) {
+            logFailure("the recording screen was not presented", "asked for by " + from.className());
+        }
+    };
 
     openers.renderedVideoName = [](const Json& filterDict, int64_t filterType) {
         return VPModelManager::sharedVPModelManager()->getOutputFileName(filterDict, filterType);
@@ -103,20 +151,23 @@
     };
     // The interface root is the delegate of the window's tab bar controller.
     openers.selectTab = [](int64_t index) {
-        // Found anew at each call, so a changed window root is followed. The chain yields null
-        // when there is no key window, when its root is not a TabBarController, or when the
-        // delegate is gone or not a UIEngine; each case ends in the log line below with no tab
-        // change.
-        auto window = Window::keyWindow();
-        auto tabs = window ? std::dynamic_pointer_cast<TabBarController>(window->rootViewController()) : nullptr;
-        auto root = tabs ? std::dynamic_pointer_cast<UIEngine>(tabs->delegate().lock()) : nullptr;
+        // Found anew at each call, so a changed window root is followed. Without a root no tab
+        // changes, and the log names the requested tab and the missing link.
+        std::string problem;
+        const auto root = findInterfaceRoot(problem);
         if (!root) {
-            logMessage(LogLevel::Error, "the window shows no interface root; the tab stays as it is");
+            logFailure("the window shows no interface root; the tab stays as it is",
+                       "tab " + std::to_string(index) + ": " + problem);
             return;
         }
         root->tabBarSelectIndex(index);
     };
     openers.uploadVideoData = [](const std::shared_ptr<PostModel>& post) {
+        // Refused here, where the caller is still on the stack, not later on a worker thread.
+        if (!post) {
+            logFailure("no upload was queued", "the call came without a post");
+            return;
+        }
         QVUploadManager::shareInstance().uploadVideoData(post);
     };
     openers.sharePresenter = [](std::function<void()> succeeded) {
